The thumbnail tests leave several promises of a batch unchecked. The best-effort test fails requests only with a 404 and a 500, so an unavailable service and an image cut off in transit are untested, and it ignores which thread the reports arrive on. The cancellation test always has an image in the answer it holds back. An empty batch and two batches running at once need coverage too: the former should end without an error or a request, and cancelling one of the latter must leave the other alone. Please cover these cases without loosening existing checks.

The best-effort test scripts the thumbnail route with two failures, a 404 for `none` and a 500 for `broken`, and answers any other query with `img:` plus the query. Both failures are complete HTTP answers that arrive in full. Nothing in the batch stands for a service that is temporarily unavailable, or for a transfer that starts well and then dies. These are ordinary failures for a file service, so the test should include them.

The cut-off image matters most. With a 404 or a 500 the status alone says that there is no image. With a 200 whose connection ends early, some bytes have already arrived, and a careless client could hand them out as a picture. The provider's contract says that a failed request gives no image and no error, so the host should get a report without data. I want a check that fails if the partial bytes ever leak through.

I can script this with what the test server already offers. `Reply` has a `cutAfter` member that announces the full length, sends only that many body bytes and closes the connection. A body of 4096 bytes with `cutAfter` set to 100 is clearly incomplete. For the unavailable service, `status(503)` is enough, because the client probably treats that status as the service being unreachable, which is a different failure from a plain server error.

I prefer extending the existing batch to writing a separate failure test. The point of best effort is that the batch goes on, and that shows best when the failures sit between items that succeed. I therefore put `away` and `cut` after `broken` and keep the second `a` at the end. That last `a` now also proves that a request works after a connection has been dropped, since it must still deliver `img:id=a`.

The numbers follow from the list. Today five identifiers give six events, the progress has a total of 5 and ends at 5, and five targets are expected. With seven identifiers there are eight events, both progress counts become 7, and the target list gains `GET /fp/thumb?id=away` and `GET /fp/thumb?id=cut`. The expected images gain two empty entries before the last one. The log check stays at one message, so the new failures have to stay as silent as the old ones.

The same test is the natural place for the thread check. `HostEvent` records in `onPool` whether an event arrived on the shared task pool, and the provider promises to answer from a pool thread. Checking it inside the loop covers each report, including the ones without an image, and one more check on `events.back()` covers the final completion. The failing items are worth including because an error path could easily answer from somewhere else.

An empty batch deserves its own test, because it shares no setup with the others. The contract has the per-thumbnail handler run at most once per identifier and the final completion exactly once, so an empty list should give one event of kind `error` that holds no error. No request should reach the server, and the completed count should be 0. The mistake to guard against is a loop that assumes a first element, or a shortcut that returns without ever answering.

I deliberately leave the total unit count of the empty batch unchecked. The contract says that the progress counts the identifiers answered, which settles the completed count at 0. How a progress object should present a total for no work at all is less clear, and I don't want a test to fix a detail that nobody has promised.

The cancellation test has a table with two cases, one held at the first request and one at the last, and the delayed answer is always a 200 with `img`. So it says nothing about a cancel that arrives while the answer in flight turns out to have no image. Two reasons for an unusual result then meet: the missing thumbnail, which must be silent, and the cancellation, which must be reported. An implementation could mix them up by putting the cancellation error on the item, or by dropping the item's report.

I add a status column to that table instead of a second test, because the steps are identical. The new case holds request 1 and answers it with 404. The handler keeps `img` as the body even then, so the check also shows that the body of a 404 is not taken for a picture. The expected images start as `img` for each delivered item, and the last of them becomes empty when the held status isn't 200. That works because the held request is always the last one delivered.

The new case goes at the end of the table so that the arithmetic of the earlier ones stays valid. The first case leaves one request and the second adds three, so the third starts with `before` at 4 and waits for 4 + 1 + 1 = 6 started requests. It then expects an `img` report, a report without data, and the final error 3072. The completed count is 2 and the server holds 6 requests. The comment that explains the waiting has to carry this third sum. I also check in all the cases that no single report carries an error, because the cancellation belongs only to the final completion.

The last gap is isolation between batches. Each host call is meant to do its work in a task of its own, with its own progress, and a host may well have several batches running. If the cancelled state were ever shared, for example through the provider or the HTTP session, a test with one batch at a time would not notice. A new test therefore starts one batch with `a` and `b` and another with `c` and `d`, and cancels only the first while both are waiting.

To keep both in flight I delay the answers to `a` and `c` by 300 ms, the same delay the cancellation test uses. I avoid `Gate` here, because the test server handles every connection on one io thread, and a handler that blocks would keep the other batch's request from being read. `waitForStarted(2)` then gives the moment to cancel. The cancelled batch should deliver `img:id=a` and end with 3072, while the other delivers `img:id=c` and `img:id=d` without an error. Three requests in total show that `b` was never sent.

The timing risk is modest. The cancel has to land within 300 ms of the request for `a`, and between the two lie only the start of a second batch and one short wait. All the new expectations rest on the provider's documented behaviour, so I expect them to hold without a change outside the tests, although running them is still the proof. Whether a cancelled batch writes a log line isn't documented, so I leave that out.

@@ -230,27 +230,36 @@
 }
 
 // A thumbnail that can't be had is reported with no data and no error, and the batch goes on.
-// Neither the 404 nor the 500 reaches the final completion or the log.
+// Neither a failure status nor a connection that ends early reaches the final completion or the
+// log.
 TEST_F(ThumbnailTest, OneAfterTheOtherBestEffort) {
     server.route("/fp/thumb", [](const zolvin::test::RecordedRequest& r) {
         if (r.query == "id=none") return status(404);
         if (r.query == "id=broken") return status(500, {}, "x");
+        if (r.query == "id=away") return status(503);
+        // The full length is announced, but the connection ends after 100 bytes. The part that
+        // did arrive is no image and must not be handed out as one.
+        if (r.query == "id=cut")
+            return zolvin::test::Reply{
+                .status = 200, .body = std::string(4096, 'x'), .cutAfter = 100};
         return zolvin::test::Reply{.status = 200, .body = "img:" + r.query.value_or("")};
     });
     // "a" appears twice on purpose: duplicates are requested and delivered again, not merged.
     std::vector<ItemIdentifier> ids = {ItemIdentifier("a"), ItemIdentifier("none"),
                                        ItemIdentifier::rootContainer(), ItemIdentifier("broken"),
+                                       ItemIdentifier("away"), ItemIdentifier("cut"),
                                        ItemIdentifier("a")};
     std::vector<std::optional<std::string>> images = {"img:id=a", std::nullopt, "img:id=root",
-                                                      std::nullopt, "img:id=a"};
+                                                      std::nullopt, std::nullopt, std::nullopt,
+                                                      "img:id=a"};
     auto progress = host.call("thumbs", [&] {
         return provider->fetchThumbnails(ids, {16, 16}, host.perThumbnailCompletion("thumbs"),
                                          host.errorCompletion("thumbs"));
     });
-    EXPECT_EQ(progress->totalUnitCount(), 5);
+    EXPECT_EQ(progress->totalUnitCount(), 7);
     ASSERT_TRUE(host.waitForAnswer("thumbs"));
     auto events = reports("thumbs");
-    // One report per identifier plus the final completion, so five identifiers give six events.
+    // One report per identifier plus the final completion, so seven identifiers give eight events.
     ASSERT_EQ(events.size(), ids.size() + 1);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
@@ -260,15 +269,35 @@
         EXPECT_EQ(events[i].identifiers, std::vector<ItemIdentifier>{ids[i]});
         EXPECT_EQ(events[i].data, images[i]);
         EXPECT_FALSE(events[i].error.has_value());
+        EXPECT_TRUE(events[i].onPool);
     }
     EXPECT_EQ(events.back().kind, HostEvent::Kind::error);
     EXPECT_FALSE(events.back().error.has_value());
+    EXPECT_TRUE(events.back().onPool);
     // Thumbnails without an image count as completed units too.
-    EXPECT_EQ(progress->completedUnitCount(), 5);
+    EXPECT_EQ(progress->completedUnitCount(), 7);
     EXPECT_EQ(targets(), (std::vector<std::string>{
                              "GET /fp/thumb?id=a", "GET /fp/thumb?id=none", "GET /fp/thumb?id=root",
-                             "GET /fp/thumb?id=broken", "GET /fp/thumb?id=a"}));
+                             "GET /fp/thumb?id=broken", "GET /fp/thumb?id=away",
+                             "GET /fp/thumb?id=cut", "GET /fp/thumb?id=a"}));
     EXPECT_EQ(logs.providerMessages().size(), 1u);  // nothing but the start
+}
+
+// A batch without identifiers still has to be answered: the final completion comes, without an
+// error, and it is the only report. Nothing is asked of the service.
+TEST_F(ThumbnailTest, EmptyBatchEndsWithoutARequest) {
+    auto progress = host.call("thumbs", [&] {
+        return provider->fetchThumbnails({}, {16, 16}, host.perThumbnailCompletion("thumbs"),
+                                         host.errorCompletion("thumbs"));
+    });
+    ASSERT_TRUE(host.waitForAnswer("thumbs"));
+    auto events = reports("thumbs");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HostEvent::Kind::error);
+    EXPECT_FALSE(events[0].error.has_value());
+    EXPECT_TRUE(events[0].onPool);
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ThumbnailTest, EachRequestWaitsForThePreviousAnswer) {
@@ -305,23 +334,31 @@
 // A cancel doesn't break off the request in flight: its image is still delivered, no further
 // request is sent, and the final completion reports the cancellation. This holds even during the
 // last request, where all three images arrive and the call still ends with the cancellation error.
+// When the answer in flight has no image, that is reported as usual, with no data and no error.
 TEST_F(ThumbnailTest, CancellationIsCooperative) {
     struct Case {
         const char* what;
         int heldRequest;  // the request in flight when the host cancels
+        int heldStatus;   // what that request is answered with in the end
         std::size_t delivered;
-    } cases[] = {{"during the first", 0, 1}, {"during the last", 2, 3}};
+    } cases[] = {{"during the first", 0, 200, 1},
+                 {"during the last", 2, 200, 3},
+                 {"during one without an image", 1, 404, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The handler captures this counter by reference, so it must outlive the requests of its
         // case. The next case starts at zero with a handler of its own.
         std::atomic<int> seen{0};
         server.route("/fp/thumb",
-                     [&seen, held = c.heldRequest](const zolvin::test::RecordedRequest&) {
+                     [&seen, held = c.heldRequest,
+                      heldStatus = c.heldStatus](const zolvin::test::RecordedRequest&) {
                          auto r = zolvin::test::Reply{.status = 200, .body = "img"};
                          // The comparison uses the value before the increment, so held 0 delays
                          // the first request and held 2 the third.
-                         if (seen++ == held) r.holdFor = std::chrono::milliseconds(300);
+                         if (seen++ == held) {
+                             r.status = heldStatus;
+                             r.holdFor = std::chrono::milliseconds(300);
+                         }
                          return r;
                      });
         std::size_t before = server.requests().size();
@@ -331,7 +368,8 @@
                 host.perThumbnailCompletion(c.what), host.errorCompletion(c.what));
         });
         // The server counts requests over the whole test. The first case waits for 0 + 0 + 1 = 1;
-        // it leaves one request behind, so the second waits for 1 + 2 + 1 = 4.
+        // it leaves one request behind, so the second waits for 1 + 2 + 1 = 4. The second adds
+        // three more, so the third waits for 4 + 1 + 1 = 6.
         ASSERT_TRUE(server.waitForStarted(before + static_cast<std::size_t>(c.heldRequest) + 1));
         progress->cancel();
         auto answer = host.answer(c.what);
@@ -339,10 +377,52 @@
         EXPECT_TRUE(answer.error->userInfo().empty());
         auto events = reports(c.what);
         ASSERT_EQ(events.size(), c.delivered + 1);
-        for (std::size_t i = 0; i < c.delivered; ++i) EXPECT_EQ(events[i].data, "img");
+        // The held request is always the last one delivered.
+        std::vector<std::optional<std::string>> images(c.delivered, "img");
+        if (c.heldStatus != 200) images.back() = std::nullopt;
+        for (std::size_t i = 0; i < c.delivered; ++i) {
+            EXPECT_EQ(events[i].data, images[i]) << i;
+            EXPECT_FALSE(events[i].error.has_value()) << i;
+        }
         EXPECT_EQ(progress->completedUnitCount(), static_cast<std::int64_t>(c.delivered));
         // Proves that nothing was sent after the cancel: the first case adds one request, although
         // three identifiers were passed.
         EXPECT_EQ(server.requests().size(), before + c.delivered);
     }
 }
+
+// Each batch has a progress of its own. Cancelling one ends that batch alone, while another one
+// running at the same time delivers all its images and ends without an error.
+TEST_F(ThumbnailTest, CancellingOneBatchLeavesTheOtherAlone) {
+    server.route("/fp/thumb", [](const zolvin::test::RecordedRequest& r) {
+        auto reply = zolvin::test::Reply{.status = 200, .body = "img:" + r.query.value_or("")};
+        // The first request of either batch is held, so that both are in flight at the cancel.
+        if (r.query == "id=a" || r.query == "id=c") reply.holdFor = std::chrono::milliseconds(300);
+        return reply;
+    });
+    auto start = [&](const std::string& label, std::vector<ItemIdentifier> ids) {
+        return host.call(label, [&] {
+            return provider->fetchThumbnails(ids, {}, host.perThumbnailCompletion(label),
+                                             host.errorCompletion(label));
+        });
+    };
+    auto cancelled = start("cancelled", {ItemIdentifier("a"), ItemIdentifier("b")});
+    auto kept = start("kept", {ItemIdentifier("c"), ItemIdentifier("d")});
+    ASSERT_TRUE(server.waitForStarted(2));
+    cancelled->cancel();
+
+    expectError(host.answer("cancelled").error, kCocoa, 3072);
+    auto first = reports("cancelled");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].data, "img:id=a");
+    EXPECT_EQ(cancelled->completedUnitCount(), 1);
+
+    EXPECT_FALSE(host.answer("kept").error.has_value());
+    auto second = reports("kept");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].data, "img:id=c");
+    EXPECT_EQ(second[1].data, "img:id=d");
+    EXPECT_EQ(kept->completedUnitCount(), 2);
+    // a, c and d were asked for; b was not, because its batch had been cancelled.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
